The named stamp tests save and load only while the disk cooperates. No test makes a write or a read fail part-way, although the folder functions promise a checked atomic save and a refusal when a file cannot be read. A regression could lose the stamp a user already has, or leave debris in the folder, without a test noticing. Please cover a save refused at each of its steps, both for a new stamp and over an existing one, a load whose read fails, and a listing beside a leftover temporary file.

A named stamp is one file, and a save under a used name replaces it. The dangerous moment is therefore a replacement that fails half-way, because the user then has neither the new stamp nor, if the code is careless, the old one. SaveNamedStamp is declared to go through the checked atomic save and to throw TAppError on a failed write. LoadNamedStamp is declared to throw when the file cannot be read. Those are the promises I want to pin down.

The existing folder test runs on a healthy temporary directory, where every permitted write succeeds. A save that truncated the stamp's file and wrote into it directly would give the same result there as an atomic one. The difference shows only when a step fails, and nothing in this file makes one fail.

The means are already at hand. The shared test helpers offer FailOn, which builds a hook that fails one TFileOp with a given error text, and TFileFaultScope, which installs the hook and clears it on destruction. I prefer these to taking write permission away from the folder. Permission bits do not stop root, so such a test would depend on who runs it, and they could not single out the sync or the rename.

A save has four steps that the hook can refuse: Write before it starts, then WriteData, Sync and Rename with the temporary file already made. The expected outcome is the same for each, so a table with one row per step fits, in the style of the other _data slots. If one step loses its cleanup, the row name says which. The column holds a TFileOp, so I register the enum with Q_DECLARE_METATYPE. That states the need explicitly and avoids a cast through int.

Each row checks two situations. The first is a save into a folder that holds nothing yet: it must throw, and afterwards the folder must have no entries. The second is a save over an existing stamp: it must throw, the folder must still hold exactly the one file, and loading must give back the old stamp. I keep both in one slot because the second starts from the state that the first has checked, and the successful save between them shows that the earlier failure does not block a later one.

Take the Rename row as an example. With kept already saved and changed differing only in its blue colour, the hook refuses the rename when the new bytes are already in the temporary file. The folder must then list only the file named by NamedStampPath, and LoadNamedStamp must return kept, not the blue copy. A save that wrote straight into the stamp's file would return the blue one, or throw on a damaged file, and the test would fail. With the present tests the rename is never refused, so that difference goes unseen.

Checking the folder with ListNamedStamps would not be enough. A leftover temporary file is no stamp, so the listing should hide it, and that is exactly the debris I want to catch. A small helper, entriesIn, therefore asks QDir for every entry, hidden and system ones included, without the two dot entries. For a missing folder it returns an empty list, so the first check does not depend on whether the folder is created before the refused step.

The expected file name comes from NamedStampPath and is not spelled out again. That function is declared to give the file of a name whether or not it exists, so the test may ask before the first save. It also ties the function to what a save really creates: if the two disagreed, the comparison after the successful save would fail.

The load case is shorter. A stamp is saved, then read under a hook that refuses TFileOp::Read, and the load must throw TAppError. Once the scope has ended, the same load must return the stamp unchanged, which shows that the refusal did not touch the file. This relies on the load reading through the program's whole-file reader, where the Read hook probably sits. The header describes that reader as the one for state files, so I consider the assumption sound, but it should be checked when the test first runs.

I compare no exact message in these cases. errorOf returns a null string when nothing is thrown, so asking for a non-empty text is enough to prove the refusal, and any exception of another type still passes through and fails the test. The wording around the system's error text is not promised by the declarations I rely on, and guessing it here would make the test brittle.

The hooks must not outlive the call they are meant for. Each one sits in its own braces, so it is gone before the folder is inspected and the stamp is loaded again. Because the scope clears the hook in its destructor, a failing QVERIFY, which returns from the slot, cannot leave it installed for the next row either.

One related case belongs in the folder test. A process that is killed during a save cannot clean up, so a temporary file may remain beside the stamp. Its name is the data file's name followed by .soramine-tmp- and six characters. For 受付印 that makes a file such as 受付印.json.soramine-tmp-a1B2c3, which contains the right suffix but does not end in it. At present that test plants notes.txt, which has no such suffix at all, and the directory sub.json, so a filter that merely looked for .json anywhere in a file's name would still pass. With the leftover file there as well, such a filter would list one entry too many. The opening comment of the file should mention the fault hooks too, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * then through save, list, load and delete in a real temporary folder. Tables of good and bad
  * input drive the decoder, the name check and the colour parser. The decoder and the folder
  * functions refuse by throwing TAppError, which a small wrapper turns into its message so that the
- * tests can compare the text.
+ * tests can compare the text. A fault hook makes one step of a save, or the read of a load, fail,
+ * so that the tests can check what such a failure leaves in the folder.
  */
 #include "state/namedstamps.h"
 #include "system/apperror.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold a step of a save in one of its columns.
+Q_DECLARE_METATYPE(TFileOp)
 
 namespace {
 
@@ -44,6 +48,13 @@
     return QString();
 }
 
+// Every entry in the folder, hidden ones and directories included, so that a temporary file left
+// behind by a save shows up whatever its name. A missing folder gives an empty list.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data first fills the
@@ -59,6 +70,9 @@
     void names_data();
     void names();
     void saveListLoadDelete();
+    void failedSaveKeepsTheOldStamp_data();
+    void failedSaveKeepsTheOldStamp();
+    void failedReadIsRefused();
     void unknownNameListsTheNames();
     void colours_data();
     void colours();
@@ -169,6 +183,10 @@
         SaveNamedStamp(folder, sample(name));
     // Files that are not stamps are not listed.
     QVERIFY(TestUtil::WriteFileBytes(QDir(folder).filePath(QStringLiteral("notes.txt")), "x"));
+    // A save that was killed part-way leaves its temporary file beside the stamp. The name holds
+    // the right suffix but does not end in it.
+    const QString leftover = NamedStampPath(folder, QStringLiteral("受付印")) + QStringLiteral(".soramine-tmp-a1B2c3");
+    QVERIFY(TestUtil::WriteFileBytes(leftover, "x"));
     // A directory with the right suffix tests that the listing looks at the kind of entry as well
     // as its name.
     QVERIFY(QDir(folder).mkdir(QStringLiteral("sub.json")));
@@ -194,6 +212,63 @@
     const QString refused = errorOf([&] { SaveNamedStamp(folder, sample(QStringLiteral("a/../../x"))); });
     QVERIFY2(refused.contains(QStringLiteral("「/」")), qPrintable(refused));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.json"))));
+}
+
+// The steps at which a save can be refused, in the order it takes them. From the second on, the
+// temporary file has already been made and has to be removed again.
+void TestNamedStamps::failedSaveKeepsTheOldStamp_data()
+{
+    QTest::addColumn<TFileOp>("step");
+    QTest::newRow("before it starts") << TFileOp::Write;
+    QTest::newRow("writing the data") << TFileOp::WriteData;
+    QTest::newRow("syncing") << TFileOp::Sync;
+    QTest::newRow("renaming") << TFileOp::Rename;
+}
+
+// Each hook lives in its own block, so that it is gone before the folder is looked at.
+void TestNamedStamps::failedSaveKeepsTheOldStamp()
+{
+    QFETCH(TFileOp, step);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("soramine.stamps"));
+    const TNamedStamp kept = sample();
+    const QString file = QFileInfo(NamedStampPath(folder, kept.Name)).fileName();
+
+    // A first save that fails leaves nothing at all.
+    {
+        const TestUtil::TFileFaultScope fault(TestUtil::FailOn(step));
+        QVERIFY(!errorOf([&] { SaveNamedStamp(folder, kept); }).isEmpty());
+    }
+    QCOMPARE(entriesIn(folder), QStringList());
+
+    SaveNamedStamp(folder, kept);
+    QCOMPARE(entriesIn(folder), QStringList(file));
+
+    // A failed replacement leaves the stamp that was there, and no other file.
+    TNamedStamp changed = kept;
+    changed.Colour = Qt::blue;
+    {
+        const TestUtil::TFileFaultScope fault(TestUtil::FailOn(step));
+        QVERIFY(!errorOf([&] { SaveNamedStamp(folder, changed); }).isEmpty());
+    }
+    QCOMPARE(entriesIn(folder), QStringList(file));
+    QCOMPARE(LoadNamedStamp(folder, kept.Name), kept);
+}
+
+// A stamp that exists but cannot be read is refused, and loads unchanged once reading works again.
+void TestNamedStamps::failedReadIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("soramine.stamps"));
+    const TNamedStamp stamp = sample();
+    SaveNamedStamp(folder, stamp);
+    {
+        const TestUtil::TFileFaultScope fault(TestUtil::FailOn(TFileOp::Read));
+        QVERIFY(!errorOf([&] { LoadNamedStamp(folder, stamp.Name); }).isEmpty());
+    }
+    QCOMPARE(LoadNamedStamp(folder, stamp.Name), stamp);
 }
 
 void TestNamedStamps::unknownNameListsTheNames()
